The photo print tests for KXOrderTxtPartBuilder repeat the same setup facts by hand. Three of them pick single lines out of a print's list by bare index (2, 4 and 5), three pass an empty prepared file in a long argument list, and the class 0x8000 is written out for each property set. A reader has to count through the expected list to know which line a check means, and a change to the order has to be traced index by index. Make these tests say which line they read and state the shared facts once. All existing checks must keep their expected values.

The photo print tests all go through Part::fotoOrderPart, which returns a list whose order matters. APrintHasItsLinesInFixedOrder compares such a list as a whole: QTY, OPTIMIZE, REDEYEREDUCTION, FILE, ORGFILE, BACKPRINT, PAPERTYPE and BORDERCOLOR. The other three tests care about only one or two of those lines, so they fetch them with value(2), value(4) and value(5). The connection between a number and its line is either explained in a comment, as for index 2, or left to the expected text beside it.

That is the main awkwardness. If a line is ever inserted before ORGFILE, the full comparison shows the new order, but the bare numbers in the other tests must then be found and raised separately. An index of 5 also says nothing by itself when a check fails. Spelling the order once in the fixture, as an enum with one enumerator per line, puts the name at the point of use and leaves a single place to maintain.

I want the enumerators to take their values from their position instead of assigning 2, 4 and 5 explicitly. AmountLine is then 0, OptimizeLine 1, RedEyeLine 2, FileLine 3, OrgFileLine 4, BackPrintLine 5, PaperTypeLine 6 and BorderColorLine 7. This means listing some lines that no test reads singly yet, but the list then matches the expected list of the full comparison entry by entry. Three hand-numbered enumerators would only move the counting somewhere else. An unscoped enum is the right form here, because it converts implicitly to the integer index that value() takes.

Searching the list for a line that starts with a given key would avoid indices altogether, but it would weaken the tests. Position is part of what they verify: the lines are written in a fixed order, and a line without a value keeps its place as an empty string. A lookup by key would still find BACKPRINT if it had moved up by one. Reading by a named position keeps that property, so a moved line still fails the check.

The second repetition is the call itself. The red-eye test, the line-break test and the test without border colour all pass QFileInfo() as the last argument, because the prepared file has no bearing on what they verify. One static helper in the fixture can make that call and take the position, the photo name, the date text and the red-eye flag. The full comparison names /prep/0001.jpg and expects FILE=0001.jpg, so it should go on calling fotoOrderPart directly.

The helper has to receive the position instead of always using the fixture's own. AnArticleWithoutBorderColourWritesNone builds a separate KXOrderItem named plain, whose article has not been given setCanHaveBorderColor, and that difference is the whole point of the test. I also prefer no default arguments: each caller then still shows its date and its red-eye flag, which are exactly the values some of these tests vary.

The third repetition is KXArticleClass(0x8000), written three times across two tests for the border colour and the paper type. Those properties belong to an article class, so the value has to match the class of article 5001, which the cart fixture's catalogue gives as 0x8000. Deriving it from position->articleClass() would be possible, but it would take the expected class from the object under test. A small function in the fixture that returns the literal class keeps the value independent and still states it once.

With the name "A\nQTY=999" and the date "x%1", the present line-break test reads value(4) and expects "ORGFILE=A QTY=999", then reads value(5) and expects "BACKPRINT=A QTY=999 x%1". With the named positions, OrgFileLine is 4 and BackPrintLine is 5, and the helper forwards the same name, date, false and an empty QFileInfo. The same two strings are therefore compared with the same two entries, and the check that splitting the joined text yields no extra lines is not affected.

For ".hidden" with an empty date, the test without border colour expects 7 entries and "BACKPRINT=.hidden " at index 5, including the trailing blank. BackPrintLine selects that same entry. I keep the literal 7 for the size, because it is a count and not a position, although it happens to equal BorderColorLine. The comment above this test mentions index 5, so it should describe the place of BACKPRINT in words instead, otherwise a number would survive outside the enum.

Nothing needs to change in the builder, and no new case is required, because the aim is to state existing expectations more clearly. The red-eye test keeps its small lambda, since it makes the two opposing checks easy to compare; only the lambda's body becomes shorter, and its comment about index 2 becomes unnecessary. What the tests should go on pinning down is the complete order in one comparison and the content of single lines at their named places in the others.

@@ -260,6 +260,27 @@
         KXEditorSettings::instance()->setLabRedEyeReduction(true);
         KXArticleClassPropertyManager::instance()->clear();
     }
+    // The lines of a print in their fixed order, which APrintHasItsLinesInFixedOrder compares as a
+    // whole. A line without a value keeps its place, so these are indices into every print's list;
+    // only BORDERCOLOR, the last one, can be missing.
+    enum PrintLine {
+        AmountLine,
+        OptimizeLine,
+        RedEyeLine,
+        FileLine,
+        OrgFileLine,
+        BackPrintLine,
+        PaperTypeLine,
+        BorderColorLine,
+    };
+    // The class of article 5001. Paper type and border colour are set for it, not for a position.
+    static KXArticleClass printClass() { return KXArticleClass(0x8000); }
+    // The lines of a print for the tests in which the prepared file does not matter.
+    static QStringList linesWithoutFile(KXOrderItem* print, const QString& fotoName, const QString& taken,
+                                        bool redEye)
+    {
+        return Part::fotoOrderPart(print, fotoName, taken, redEye, QFileInfo());
+    }
     KXCartFixture fixture;
     std::unique_ptr<KXOrderItem> position;
 };
@@ -269,8 +290,8 @@
 // becomes "ub am Meer 2024", followed by a blank and the date.
 TEST_F(PartFotoOrder, APrintHasItsLinesInFixedOrder)
 {
-    KXArticleClassPropertyManager::instance()->setBorderColor(KXArticleClass(0x8000), QColor(10, 20, 30));
-    KXArticleClassPropertyManager::instance()->setPaperType(KXArticleClass(0x8000), KXFotoPaperType(KXFotoPaperTypeEnum::Matt));
+    KXArticleClassPropertyManager::instance()->setBorderColor(printClass(), QColor(10, 20, 30));
+    KXArticleClassPropertyManager::instance()->setPaperType(printClass(), KXFotoPaperType(KXFotoPaperTypeEnum::Matt));
     EXPECT_EQ(Part::fotoOrderPart(position.get(), QStringLiteral("Urlaub am Meer 2024.jpg"), QStringLiteral("03.08.24"),
                                   true, QFileInfo(QStringLiteral("/prep/0001.jpg"))),
               (QStringList{"QTY=3", "OPTIMIZE=1", "REDEYEREDUCTION=1", "FILE=0001.jpg",
@@ -280,9 +301,8 @@
 
 TEST_F(PartFotoOrder, TheLabIsAskedForRedEyesOnlyWhenTheSettingAndTheCallerAgree)
 {
-    // Index 2 is the REDEYEREDUCTION line in the fixed order of a print.
     const auto redEye = [&](bool ask) {
-        return Part::fotoOrderPart(position.get(), QStringLiteral("a.jpg"), QString(), ask, QFileInfo()).value(2);
+        return linesWithoutFile(position.get(), QStringLiteral("a.jpg"), QString(), ask).value(RedEyeLine);
     };
     // The setting is still on from SetUp, so here the caller alone turns the request off; the
     // second check has it the other way round.
@@ -293,28 +313,27 @@
 
 TEST_F(PartFotoOrder, ANameThatBreaksLinesStaysInItsOwnLines)
 {
-    const QStringList lines = Part::fotoOrderPart(position.get(), QStringLiteral("A\nQTY=999"), QStringLiteral("x%1"),
-                                                  false, QFileInfo());
+    const QStringList lines = linesWithoutFile(position.get(), QStringLiteral("A\nQTY=999"), QStringLiteral("x%1"), false);
     // Joining and splitting again reveals a line break inside a value: it would make the second
     // list longer than the first.
     const QStringList split = lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
     EXPECT_EQ(split.size(), lines.size());
     EXPECT_EQ(split.filter(QRegularExpression(QStringLiteral("^QTY="))), QStringList{"QTY=3"});
-    EXPECT_EQ(lines.value(4), QStringLiteral("ORGFILE=A QTY=999"));
+    EXPECT_EQ(lines.value(OrgFileLine), QStringLiteral("ORGFILE=A QTY=999"));
     // The %1 in the passed date must come out unchanged, not be filled in as a placeholder.
-    EXPECT_EQ(lines.value(5), QStringLiteral("BACKPRINT=A QTY=999 x%1"));
+    EXPECT_EQ(lines.value(BackPrintLine), QStringLiteral("BACKPRINT=A QTY=999 x%1"));
 }
 
 // The class does have a colour, but setCanHaveBorderColor was not called for this article, so
 // BORDERCOLOR is missing and 7 lines remain. That count includes the place of the FILE line,
-// although the QFileInfo is empty, and so BACKPRINT is still at index 5.
+// although the QFileInfo is empty, and so BACKPRINT keeps the place it has in a full print.
 TEST_F(PartFotoOrder, AnArticleWithoutBorderColourWritesNone)
 {
-    KXArticleClassPropertyManager::instance()->setBorderColor(KXArticleClass(0x8000), QColor(Qt::black));
+    KXArticleClassPropertyManager::instance()->setBorderColor(printClass(), QColor(Qt::black));
     KXOrderItem plain(fixture.item(), KXCartFixture::article(5001), 1);
-    const QStringList lines = Part::fotoOrderPart(&plain, QStringLiteral(".hidden"), QString(), false, QFileInfo());
+    const QStringList lines = linesWithoutFile(&plain, QStringLiteral(".hidden"), QString(), false);
     EXPECT_EQ(lines.size(), 7);
     // A name whose only dot comes first is kept whole rather than cut away as a suffix. The blank
     // before the date stays even when the date is empty.
-    EXPECT_EQ(lines.value(5), QStringLiteral("BACKPRINT=.hidden "));
-}
+    EXPECT_EQ(lines.value(BackPrintLine), QStringLiteral("BACKPRINT=.hidden "));
+}
